The main window's key handler answers Escape but has no key for holding the reading, so a listener who is interrupted has to use another control. Let the keyboard's Pause key, pressed without modifiers, pause the reading and resume it. Escape must keep stopping as it does now.

`Form_KeyUp` compares `KeyCode` with `forms::vbKeyEscape` and calls `cbStop_Click` on a match; any other key falls through with no effect. The `Shift` argument is not even named. Stopping is therefore the one thing this handler offers, although holding the reading is the gentler and probably more frequent wish. The command already exists: the main window's `mnuVoicePause` item calls `PauseOrResume`, and the same window forwards its key releases to `Form_KeyUp`. What is missing is the link between the two.

I use the Pause key, code 19 in the same platform numbering as the Escape code, because it types nothing. Space would be the more familiar choice, but it is a character in a text box and presses a focused button, so a handler for the whole form would clash with both. I call `PauseOrResume` rather than choosing between `Pause` and `Resume` here, so the key and the menu item share one rule. The code goes into a local constant, `kKeyPause`, since this handler is its only user.

The modifiers need a decision for each key. Escape ignores `Shift` today and has to go on doing so. For Pause I require `Shift` to be 0, because combinations with that key often belong to the desktop. Acting on release also suits a toggle, since a held key should not flip the state repeatedly. With nothing being read, `PauseOrResume` is documented to do nothing, so the handler needs no check of its own. It still has to be checked that the front end delivers code 19 for this key.

Take `KeyCode` 19 with `Shift` 0: at present the comparison with Escape fails and nothing happens, whereas the new handler calls `PauseOrResume`. With `KeyCode` 19 and `Shift` 2, nothing happens either before or after. `KeyCode` 27 with `Shift` 1 reaches `cbStop_Click` in both. A test should pin down those three cases, and also that a second plain Pause during a held reading resumes it.

@@ -23,6 +23,10 @@
     u"narration.\r\n";
 
 namespace {
+
+// The Pause key, numbered like the key codes in forms/Menu.h. It types nothing, so it can act on
+// the reading wherever the focus is.
+constexpr int32_t kKeyPause = 19;
 
 // Adds a separator item captioned "-" and then the real item, returning the real one so the
 // constructor can bind a reference to it.
@@ -291,9 +295,19 @@
   cbContinue.SetValue(mnuNarrationContAfter.Checked() ? forms::vbChecked : forms::vbUnchecked);
 }
 
-void Narration::Form_KeyUp(int16_t KeyCode, int16_t /*Shift*/) {
-  // Escape stops like the Stop button; Shift is ignored.
-  if (KeyCode == forms::vbKeyEscape) cbStop_Click();
+void Narration::Form_KeyUp(int16_t KeyCode, int16_t Shift) {
+  switch (KeyCode) {
+    case forms::vbKeyEscape:
+      // Stops like the Stop button; Shift is ignored.
+      cbStop_Click();
+      break;
+    case kKeyPause:
+      // Only the plain key: combinations with it are left to the desktop.
+      if (Shift == 0) PauseOrResume();
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace lectryn::narration
